When the finite check of the range tables ends a run, it gives only a node and a row number. The user has to know the table layout to learn which particle and energy are bad. The stopping-power, range and optical-depth messages should name both; the cross-section message can stay as it is.

ropthi20 rejects a charge above 20 but accepts a charge or mass number below 1 or NaN, and ropthi checks neither. Both should end the run with a clear internal error for such a projectile. ropthi should also refuse charges beyond the element table, and the "too heavy" message should state the highest charge accepted.

There are two weaknesses here, and both concern what a failing run tells its user. The finite check finds a bad value but describes its place only by table indices. The two routines that fill the heavy-ion row take projectile_az almost on trust, so a bad projectile is either not reported at all or shows up later as something else.

I start with refuse_not_finite. It receives the medium, the table name, the row, the values and their count. At the first value that is not finite it calls kv_err with the medium's number and title, the material file, the table name, the value, the node and the row. The medium part is good and I keep it. The part about node and row means something only to a person who knows how the tables are indexed.

Take a NaN in the stopping-power table at node 5 of row 9. Today the message says that the table holds nan at node 5 of row 9. Row 9 is the deuteron, and node 5 of the energy grid is 0.02 MeV per nucleon, but the user has to work out both. With the new lines the same passage reads "at node 5 of row 9 (deuteron, 0.02 MeV/A)". The advice to check the NUCLID counts and RHO follows unchanged.

I put the addition in parentheses after the row number on purpose. The words up to the row number stay as they are, and so does the advice after the semicolon. The numbers are still useful to a developer who wants to look into the arrays, so I add to them and do not replace them.

For the particle rows I take the name from particle_codes.lpartz, which maps a kind to its stopping-power row. Writing a second list of row numbers would be shorter, but it would have to be kept in step with that map by hand. The loop in row_particle therefore goes over the kinds from neutron to alpha and collects the names whose row matches. If two kinds shared a row, both names would appear with a slash between them. A row that belongs to no kind gets no name, and the message then gives the energy alone.

Row 13 needs its own case, because it holds whichever heavy ion is the projectile and not a fixed kind. I call it the heavy-ion projectile and do not print projectile_az there, since the block could have changed between the filling of the row and the check. The ion tables are simpler: their row is the charge, and ion_list gives the mass number, so row 6 becomes "ion Z=6 A=12".

The cross-section table is different. Its call passes num_enet values and not grid_nodes, so its nodes do not lie on the grid tr, and printing tr there would give a wrong energy. The slot numbering is also separate from the stopping-power rows. I pass an empty particle text and leave the energy pointer null for it, and in that case no parentheses are written, so its message stays exactly as it is.

Now the projectile. ropthi20 converts zproj to an integer and then tests only z > 20. With zproj = 0 and aproj = 12 the test is false and the routine goes on, although its own comment says that z is an index into ion tables. Charge 0 lies before the first ion. In a build with bounds checks that probably aborts with an index message that says nothing about an ion, and in any other build it reads a value outside the intended column. A NaN charge is worse, because its conversion to an integer is already undefined.

ropthi has no test at its start. It probably uses the charge to look up the element symbol for its progress line, and symbol passes its argument straight to element_table.symb. The element table has 110 rows, so charges below 1 or above 110 have no symbol there. A mass number of 0 is harmful in both routines as well, because it is the factor between energy per nucleon and total energy.

I therefore add one function, refuse_bad_projectile, and call it as the first statement of both routines. It takes the routine's name and the highest charge that routine accepts: table_ions for ropthi20 and num_nuclides for ropthi. It works on the floats, before any conversion. The test is written as !(z >= 1.0f), so NaN fails it together with 0 and negative values. An infinite charge falls under the upper limit, and an infinite mass number is caught by std::isinf.

The order of the tests matters. The upper limit comes before the mass number, so a projectile that ropthi20 calls too heavy today is still called too heavy, whatever its mass number. The comparison is with last_charge + 1, because the present code cuts the charge to an integer first: 20.5 becomes 20 and is accepted today, and it is still accepted. Charge 21 is refused, as it is now.

For zproj = 26 and aproj = 56 the present text is " ROPTHI20 Diagnostic: Ion ( 26, 56) is too heavy". The new text is the same with ", the highest charge is 20" after it. I use %3g for both numbers, which gives the same padding as I3 for whole numbers and can also show nan or a fractional mass number that I3 would hide by truncation. For zproj = 0 and aproj = 12 the run now ends with "Ion (  0, 12) has no charge of at least 1".

I considered sending a heavy ion from ropthi20 to ropthi instead of refusing it. The choice between the two routines already lies with their caller, which takes ropthi20 up to charge 20 and ropthi above that, so a wrong charge here is a programming error and deserves to be seen. That is also why the status stays ex::software, while the finite check keeps ex::dataerr for bad material data. I do not forbid charges up to 20 in ropthi, because nothing at its start forbids them today.

Tests should pin down a NaN planted in a particle row, in an ion row and in the cross-section table, with the particle and energy expected in the first two messages and the present wording in the third. For the projectile they should cover charge 0, a NaN charge and mass number 0 in both routines, charge 21 in ropthi20 and charge 111 in ropthi, each ending with the software status. Carbon with mass number 12 in ropthi20 and iron with 56 in ropthi should pass the new test and go on as before.

@@ -46,6 +46,24 @@
 std::string_view symbol(long z) {
   const auto& s = element_table.symb(z);
   return std::string_view(s.data(), s.size());
+}
+
+// Ends the run when projectile_az holds no ion that the named routine can tabulate. The tests run
+// on the floats, because converting a NaN or a huge charge to an integer is undefined, and they
+// are written so that a NaN fails them.
+void refuse_bad_projectile(const char* routine, long last_charge) {
+  const float a = projectile_az.aproj, z = projectile_az.zproj;
+  std::string fault;
+  if (!(z >= 1.0f))
+    fault = "has no charge of at least 1";
+  else if (z >= float(last_charge + 1))
+    fault = "is too heavy, the highest charge is " + std::to_string(last_charge);
+  else if (!(a >= 1.0f) || std::isinf(a))
+    fault = "has no finite mass number of at least 1";
+  if (fault.empty()) return;
+  std::snprintf(message_text.msgbuf, sizeof message_text.msgbuf,
+                " %s Diagnostic: Ion (%3g,%3g) %s", routine, double(z), double(a), fault.c_str());
+  kv_err(message_text.msgbuf, ex::software);
 }
 
 // Range, optical depth and stopping power of one kind in medium m into the given columns.
@@ -95,10 +113,33 @@
 // goes with row 9. Both lists and the loop count of 7 in roptpr have to change together.
 constexpr int32_t printed_rows[] = {1, 2, 3, 9, 10, 11, 12};
 
+// Names of the kinds 1 to 24 for the messages, in the order of their numbers.
+constexpr const char* kind_names[] = {
+    "neutron",  "proton",    "pi-",   "pi+",        "pi0",      "antineutron",
+    "antiproton", "K-",      "K+",    "K0",         "anti-K0",  "photon",
+    "electron", "positron",  "mu-",   "mu+",        "nu_e",     "anti-nu_e",
+    "nu_mu",    "anti-nu_mu", "deuteron", "triton", "helium-3", "alpha"};
+static_assert(sizeof kind_names / sizeof kind_names[0] == kind_alpha, "one name per kind");
+
+// The particle of a stopping-power row, empty for a row that belongs to no kind. Kinds that share
+// a row are all named.
+std::string row_particle(long row) {
+  if (row == stopping_rows) return "heavy-ion projectile";
+  std::string names;
+  for (int32_t jpart = kind_neutron; jpart <= kind_alpha; ++jpart) {
+    if (particle_codes.lpartz(jpart) != row) continue;
+    if (!names.empty()) names += "/";
+    names += kind_names[jpart - 1];
+  }
+  return names;
+}
+
 // Ends the run when one of the n values holds NaN or an infinity, naming the medium, the table
-// and the first such value.
+// and the first such value, with its particle unless that is empty and its energy when the
+// table's energies are given.
 template <class T>
-void refuse_not_finite(int32_t m, const char* table, long row, const T* v, long n) {
+void refuse_not_finite(int32_t m, const char* table, long row, const std::string& particle,
+                       const T* v, long n, const double* energy = nullptr) {
   for (long j = 0; j < n; ++j) {
     if (std::isfinite(static_cast<double>(v[j]))) continue;
     const medium_title_text& t = medium_titles.title(m);
@@ -107,10 +148,18 @@
     // With no NUL, find gives npos and the blanks decide; for an all-blank title npos + 1 wraps to
     // 0 and the title becomes empty.
     title.erase(std::min(title.find('\0'), title.find_last_not_of(' ') + 1));
+    std::string place = particle;
+    if (energy != nullptr) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%g MeV/A", energy[j]);
+      if (!place.empty()) place += ", ";
+      place += text;
+    }
+    if (!place.empty()) place = " (" + place + ")";
     kv_err(std::string("medium ") + std::to_string(m) + " (" + title + ") of " +
                input_file_paths.fname_mat + ": its " + table + " holds " +
                std::to_string(static_cast<double>(v[j])) + " at node " + std::to_string(j + 1) +
-               " of row " + std::to_string(row) + "; check its NUCLID counts and RHO.",
+               " of row " + std::to_string(row) + place + "; check its NUCLID counts and RHO.",
            ex::dataerr);
   }
 }
@@ -122,19 +171,26 @@
 // needs the particle, ion and cross-section tables to be filled beforehand.
 void check_tables_finite() {
   for (int32_t m = 1; m <= medium_tables.nummed; ++m) {
+    const double* tr = &ranmac.tr(1);
     for (long r = 1; r <= stopping_rows; ++r) {
-      refuse_not_finite(m, "stopping-power table", r, &ranmac.dedxrd(1, r, m), grid_nodes);
-      refuse_not_finite(m, "range table", r, &ranmac.ranmac(1, r, m), grid_nodes);
-      refuse_not_finite(m, "optical-depth table", r, &ranmac.optmac(1, r, m), grid_nodes);
+      const std::string who = row_particle(r);
+      refuse_not_finite(m, "stopping-power table", r, who, &ranmac.dedxrd(1, r, m), grid_nodes, tr);
+      refuse_not_finite(m, "range table", r, who, &ranmac.ranmac(1, r, m), grid_nodes, tr);
+      refuse_not_finite(m, "optical-depth table", r, who, &ranmac.optmac(1, r, m), grid_nodes, tr);
     }
     for (long z = 1; z <= table_ions; ++z) {
-      refuse_not_finite(m, "ion stopping-power table", z, &ranion.stpion(1, z, m), grid_nodes);
-      refuse_not_finite(m, "ion range table", z, &ranion.ranion(1, z, m), grid_nodes);
-      refuse_not_finite(m, "ion optical-depth table", z, &ranion.opdion(1, z, m), grid_nodes);
-    }
+      const std::string who = "ion Z=" + std::to_string(z) +
+                              " A=" + std::to_string(int32_t(ion_list.apr20(z)));
+      refuse_not_finite(m, "ion stopping-power table", z, who, &ranion.stpion(1, z, m), grid_nodes,
+                        tr);
+      refuse_not_finite(m, "ion range table", z, who, &ranion.ranion(1, z, m), grid_nodes, tr);
+      refuse_not_finite(m, "ion optical-depth table", z, who, &ranion.opdion(1, z, m), grid_nodes,
+                        tr);
+    }
+    // The cross sections have an energy grid of their own, so no energy of tr is given for them.
     for (long slot = 1; slot <= num_particle_slots; ++slot)
-      refuse_not_finite(m, "cross-section table", slot, &macro_cross_sections.sigmac(1, slot, m),
-                        num_enet);
+      refuse_not_finite(m, "cross-section table", slot, "",
+                        &macro_cross_sections.sigmac(1, slot, m), num_enet);
   }
 }
 
@@ -304,19 +360,12 @@
 }
 
 void ropthi20(const int32_t& print) {
+  // The charge is used below as an index into ion tables that run from charge 1 to 20, so any
+  // other ion has to stop here; ropthi handles the heavier ones.
+  refuse_bad_projectile("ROPTHI20", table_ions);
   forget_loaded_ion();
   const float a = projectile_az.aproj;
   const int32_t z = static_cast<int32_t>(projectile_az.zproj);
-  // z is used below as an index into ion tables that reach only to charge 20, so a heavier ion has
-  // to stop here; ropthi handles those.
-  if (z > 20) {
-    const std::string text = recio::format(
-        "(' ROPTHI20 Diagnostic: Ion (',I3                                "
-        ",',',I3,') is too heavy')",
-        z, static_cast<int32_t>(a));
-    std::snprintf(message_text.msgbuf, sizeof message_text.msgbuf, "%s", text.c_str());
-    kv_err(message_text.msgbuf, ex::software);
-  }
   const int32_t ntr = ranmac.ntr;
   std::vector<double> depth(ntr);
   for (int32_t m = 1; m <= medium_tables.nummed; ++m) {
@@ -382,6 +431,8 @@
 // of allions. It overwrites row 13 for each medium, so the row describes only the projectile set
 // at the last call.
 void ropthi(const int32_t& print) {
+  // The charge selects the element symbol, so it must not pass the end of the element table.
+  refuse_bad_projectile("ROPTHI", num_nuclides);
   forget_loaded_ion();
   const float a = projectile_az.aproj;
   const int32_t z = static_cast<int32_t>(projectile_az.zproj);
